The tray pictures program can announce a picture that is no good. It measures the menu or the notice a second before the screenshot, so a window that moves or closes in that second gives a wrong cut-out, and a failed save goes unnoticed. The printed rectangle should match the window just before the shot. A window gone by then, or an unsaved screenshot, should print a message instead of a rectangle and count as a missing picture. For a vanished window, the screen should be kept under the picture's name with "-missing".

Picture reads the window's rectangle first, then sleeps for 1000 ms so that the window is painted and the balloon has faded in, and only then calls TakeScreenshot. The rectangle and the image therefore describe two moments a second apart. Picture does not look at the window again after the sleep, and the results of both GetWindowRect and TakeScreenshot are dropped. TakeScreenshot returns an empty string on failure, yet the "picture" line is printed regardless. Because Picture returns void, main cannot tell a good picture from a useless one.

Two examples show the effect. Suppose the balloon is found at 600 700 790 750 and the shell moves it up by 20 pixels while it fades in. The present code prints "picture tray-notice 600 700 790 750", although the saved screen has the balloon at 680 to 730, so a cut-out loses its top. With the rectangle read after the sleep, the line says 600 680 790 730. Now suppose the balloon closes during that second. Today the same first line is printed over a screen without a balloon, and missing is not raised. With the new check there is no "picture" line, a message goes to stderr and missing goes up by one.

The smallest fix is to move the sleep above GetWindowRect, but that alone does not help with a window that is gone or a file that is not saved. A hidden window may still have a rectangle, so a successful GetWindowRect is not enough either, and I test IsWindowVisible as well. Picture then returns a bool and both callers raise missing when it is false, which I take to be the count main returns; that still has to be checked. I keep the fixed second instead of polling until the rectangle stops changing, because a fade changes the look of the balloon without changing its rectangle.

When the window has vanished, a screenshot still helps to explain why, and the present code takes one in that case. I keep that, but under the picture's name with "-missing" appended, as the notice branch already does with "tray-notice-missing". That way a screen without the window does not pass for the real picture. When saving fails, a second attempt is unlikely to do better, so there I only print the message. After a failed menu picture the Escape keys are still sent, since the menu may well be open if only the save failed.

A short gap remains between reading the rectangle and copying the screen, but it is far smaller than a second. Checking again after the shot would reject good pictures whose window closes just afterwards, so I leave that out. A test should pin down that a normal run still prints both "picture" lines in the same format, and that a window closed during the wait gives no such line and a raised count.

@@ -56,12 +56,23 @@
     return n;
 }
 
-void Picture(const char* name, HWND window) {
+// Takes the picture and prints the window's rectangle, read right before
+// the screenshot. False, with no rectangle printed, when the window is gone
+// by then (the screen is kept as NAME-missing) or nothing was saved.
+bool Picture(const char* name, HWND window) {
+    Sleep(1000);  // painted, and the balloon faded in
     RECT r;
-    GetWindowRect(window, &r);
-    Sleep(1000);  // painted, and the balloon faded in
-    TakeScreenshot(name);
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) {
+        std::fprintf(stderr, "tray pictures: the window of %s closed too early\n", name);
+        TakeScreenshot((std::string(name) + "-missing").c_str());
+        return false;
+    }
+    if (TakeScreenshot(name).empty()) {
+        std::fprintf(stderr, "tray pictures: cannot save %s\n", name);
+        return false;
+    }
     std::printf("picture %s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
+    return true;
 }
 
 bool ChangePlant(const std::string& path, bool thirsty) {
@@ -108,7 +119,7 @@
         PostMessageA(tray, vg::kTrayCallbackMessage, 1, WM_RBUTTONUP);
         HWND menu = nullptr;
         if (WaitFor([&] { return (menu = VisibleOf("#32768", panel.dwProcessId, false)) != nullptr; }, 10000)) {
-            Picture("tray-menu", menu);
+            if (!Picture("tray-menu", menu)) missing++;
             keybd_event(VK_ESCAPE, 0, 0, 0);
             keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
             WaitFor([&] { return !IsWindowVisible(menu); }, 10000);
@@ -121,7 +132,7 @@
         HWND balloon = nullptr;
         if (WaitFor([&] { return (balloon = VisibleOf("tooltips_class32", panel.dwProcessId, true)) != nullptr; },
                     10000)) {
-            Picture("tray-notice", balloon);
+            if (!Picture("tray-notice", balloon)) missing++;
         } else {
             std::fprintf(stderr, "tray pictures: no notice shown by the shell\n");
             TakeScreenshot("tray-notice-missing");
